The ledger benchmark measures one second of work only for a keeper that drains the ledger and makes the feed's payload. A ledger can also be kept just for each flow's running totals, and nothing here says what that costs. Measure that second too, under the same load of 10,000 live flows, and print its CPU time and share of a core in the closing summary, leaving the feed's figures as they are.

BM_LedgerSecond builds its ledger with the default constructor, which means the default capacity and `Reading::growth`. After each snapshot it calls `drain()` and hands the entries to `feedPayload`. The ledger's header also offers `Reading::totals`, for a keeper that only looks at each flow's totals through `forEachFlow` and for which no growth is gathered. That mode skips work in the snapshot and replaces the drain with a visit, so the feed's figure says little about it. Today the summary has no figure for it at all.

The two figures are only comparable if the load is identical: the same flows, the same owners, the same bytes moved each second. I could copy the body of BM_LedgerSecond and change its ending, but then a later change to the load could reach one copy and miss the other. I prefer to turn the body into a template, `ledgerSecond`, which takes the reading mode and a callable that collects from the ledger after each snapshot. BM_LedgerSecond passes `Reading::growth` and the same drain and payload as now. Since `kCapacity` and `Reading::growth` are the constructor's defaults, its ledger is configured exactly as before. A template parameter for the callable also avoids a `std::function` inside the timed loop.

The new benchmark passes `Reading::totals` and sums the bytes of every visited flow, with `DoNotOptimize` on the sum so that the visit cannot be discarded. I call it BM_TotalsSecond rather than something beginning with BM_LedgerSecond, because the benchmark filter is a regular expression: a run filtered on BM_LedgerSecond should keep selecting the feed alone. Every flow is opened with an owner, which matters because `forEachFlow` visits only flows whose owner is known. With 10,000 flows opened and a capacity of 8,192, the visit covers 8,192 flows.

In the summary, the "in all" figure is `(ledger + read) / 1e7`, the feed plus the reading of the kernel's counters. The new figure is an alternative to the feed, not a part of that sum, so I print it after the `kernel` block, where it also appears without root. The conversion is the one already used: a mean of 2,000,000 ns would print as 2.00 ms and 0.20 % of a core. For the same input the present program prints nothing about this mode. If a filter leaves the benchmark out, `nanoseconds` returns 0 and the line shows 0.00, as happens with the other names.

There is no result to assert here, because timings vary by machine. What is worth checking by hand is that an unfiltered run lists both benchmarks, that the new summary line appears with and without root, and that a run filtered on BM_LedgerSecond does not start the new one. I would not set a target for the new figure, since the 5 % aim belongs to the feed.

@@ -45,10 +45,11 @@
 
 const FlowLedger::Identify kNobody = [](const FlowTuple&, const FlowOpening&) { return std::optional<FlowOwner>(); };
 
-// One second of the feed with 10,000 live flows: every flow moved some bytes; the snapshot counts
-// them (8,192 are kept, the rest are not followed), the drain collects them and the payload is made.
-void BM_LedgerSecond(benchmark::State& state) {
-  FlowLedger ledger;
+// One second with 10,000 live flows: every flow moved some bytes; the snapshot counts them (8,192
+// are kept, the rest are not followed), and `collect` takes from the ledger what its keeper reads.
+template <class Collect>
+void ledgerSecond(benchmark::State& state, FlowLedger::Reading reading, const Collect& collect) {
+  FlowLedger ledger(FlowLedger::kCapacity, reading);
   std::vector<FlowTotals> totals;
   for (int i = 0; i < kLiveFlows; ++i) {
     ledger.open(tupleOf(i), openingOf(i), ownerOf(i));
@@ -61,11 +62,31 @@
       each.replyBytes += 60000;
     }
     ledger.snapshot(totals, kNobody);
+    collect(ledger);
+  }
+}
+
+// The feed's second: the drain collects the bytes and the payload is made.
+void BM_LedgerSecond(benchmark::State& state) {
+  ledgerSecond(state, FlowLedger::Reading::growth, [](FlowLedger& ledger) {
     const auto entries = ledger.drain();
     benchmark::DoNotOptimize(oq::ledger::feedPayload(entries));
-  }
+  });
 }
 BENCHMARK(BM_LedgerSecond)->Unit(benchmark::kMillisecond);
+
+// The second of a keeper that reads only the flows' totals: no growth is gathered, and every kept
+// flow is visited.
+void BM_TotalsSecond(benchmark::State& state) {
+  ledgerSecond(state, FlowLedger::Reading::totals, [](FlowLedger& ledger) {
+    uint64_t bytes = 0;
+    ledger.forEachFlow([&](const FlowTuple&, const FlowOpening&, const FlowOwner&, uint64_t out, uint64_t in) {
+      bytes += out + in;
+    });
+    benchmark::DoNotOptimize(bytes);
+  });
+}
+BENCHMARK(BM_TotalsSecond)->Unit(benchmark::kMillisecond);
 
 // A stand-in for a ledger that finds its oldest flow by looking at every one.
 struct ScanningLedger {
@@ -168,6 +189,9 @@
                 read / 1e6, time("BM_ReadCountersAsText") / 1e6);
     std::printf("  in all: %.2f %% of a core (aim: under 5 %%)\n", (ledger + read) / 1e7);
   }
+  const double totals = time("BM_TotalsSecond");
+  std::printf("The same second when only the flows' totals are read (snapshot, visit): %.2f ms = %.2f %% of a core\n",
+              totals / 1e6, totals / 1e7);
   std::printf("Opening a flow into a full ledger (%zu flows): %.0f ns, against %.0f ns finding the oldest by a scan\n",
               FlowLedger::kCapacity, time("BM_OpenIntoAFullLedger"), time("BM_OpenIntoAFullLedgerByScan"));
   return 0;
